`Html::collectTags` misses a tag when its name is followed by a line break or a TAB instead of a blank, as in an anchor whose `href` stands on the next line. Pages are often laid out that way, so such tags silently drop out of the list. They should be listed like the ones with a blank, and asking for "a" must still not pick up "area" or "abbr".

`collectTags` builds its search text as "<", the name and one literal blank, and passes it to `findNoCase`. That blank does two jobs: it ends the tag name, so that "a" does not match "<area ", and it is also the one separator the search accepts. HTML allows a line break or a TAB in the same position, and an author who puts each attribute on its own line writes exactly that. For such a tag the search finds nothing, so neither the raw nor the cleaned list receives it. `getHrefs`, which the HTML utility class calls to list the links of a page, probably gets its anchors from here and would then miss them too.

I want to separate the two jobs. The search text becomes "<" and the name alone, and a small helper checks the byte behind each hit. If that byte is a blank, TAB, LF or CR, the hit is a tag of this name. Otherwise the helper searches on from one byte later. These are the same four white-space bytes that `HtmlParse::classifyTag` is documented to end a name at, so both agree on where a name stops. Running the search once per separator would also work, but I would then have to merge the hits back into document order. Replacing line breaks in `m_html` beforehand would alter the held text, and the raw list is supposed to give tags as written.

Take the text `<a`, a line break, then `href="x.html">`. Today the search text is "<a ", the byte after the name is LF, `at` is `npos` and the list stays empty. With the helper, the search for "<a" hits at 0, the byte at index 2 is LF, and 0 is returned. `extractTag` then finds the end as it does for any other tag, and the raw list receives the tag with its line break. For `<area shape="rect"><a href="y">`, the hit at 0 has 'r' at index 2 and is passed over, so the result is the anchor alone, as today.

A hit at the very end of the text has no byte behind it, so the helper compares the index with `s.size()` before reading. A null name still gives a usable search text, now "<". The rewriting of "<A " to "<a " stays as it is: an upper-case name before a line break is found because the search ignores case, but the held text keeps its capital. A newly recognised tag also consumes its whole extent, so a "<a " inside one of its quoted values is no longer listed separately, which matches how tags with a blank behave.

A test should pin down the raw list for LF, CR and TAB after the name, an upper-case name before a line break, and "area" and "abbr" staying out when "a" is asked for. It should also cover the cleaned list and `getHrefs` for an anchor broken across lines. `cleanHtmlTag` is documented to write a tag on one line, but how it treats a line break directly after the name still has to be checked.

@@ -50,6 +50,24 @@
         return npos;
     const char *hit = stristr(s.data() + from, needle);
     return hit ? static_cast<size_t>(hit - s.data()) : npos;
+}
+
+// The white space that can follow a tag name, as HtmlParse::classifyTag takes it.
+inline bool isTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Position of the next `open` ('<' and a tag name) at or after `from` that has white space right
+// behind it, ignoring ASCII case.
+size_t findTagStart(std::string_view s, const std::string &open, size_t from) {
+    for (size_t at = findNoCase(s, open.c_str(), from); at != npos;
+         at = findNoCase(s, open.c_str(), at + 1)) {
+        const size_t after = at + open.size();
+        // Any other byte belongs to a longer name or ends a tag without attributes.
+        if (after < s.size() && isTagSpace(s[after]))
+            return at;
+    }
+    return npos;
 }
 
 std::string_view viewOf(const StringBuffer &sb) {
@@ -279,13 +297,14 @@
 void Html::collectTags(const char *name, bool clean, ExtPtrArray &out) {
     // Done before the view is taken, since it changes the buffer the view would point into.
     m_html.replaceAllOccurances("<A ", "<a ");
-    // The trailing blank keeps a search for "<a " from stopping at "<area " or "<abbr ".
-    const std::string open = std::string("<") + (name ? name : "") + " ";
+    // findTagStart wants white space after the name, which keeps a search for "<a" from stopping
+    // at "<area " or "<abbr " and still finds a tag whose attributes start on the next line.
+    const std::string open = std::string("<") + (name ? name : "");
     const std::string_view s = viewOf(m_html);
     std::string cleaned;
     size_t p = 0;
     for (;;) {
-        const size_t at = findNoCase(s, open.c_str(), p);
+        const size_t at = findTagStart(s, open, p);
         if (at == npos)
             break;
         const char *end = HtmlParse::extractTag(s.data() + at, s.data() + s.size(), false);
